The panel window test says the same things in several places. The unpacking of a window pixel into red, green and blue is written out twice, the offset of the 80-pixel strip is repeated at each pixel that is read, and the language numbers and font sprite ids are bare numbers that must be kept paired by hand at every line of text. This makes the test hard to read and easy to get subtly wrong when a line or a check is added. State each of these facts once. The painted picture, the colour thresholds and the checks must stay exactly as they are.

This test paints a card and five lines of text, grabs the window's picture and judges single pixels and boxes of ink. What it checks is sound, but the facts behind the checks are scattered. My aim is to give each fact one home without changing what is drawn or what is expected.

The clearest duplicate is the pixel decoding. `InkIn` shifts and masks an `unsigned long` into `r`, `g` and `bl`, and `IsRed` does the same with `r`, `g` and `b`. The odd name `bl` exists only because `b` is already the `Box` in `InkIn`. If the decoding ever has to follow another pixel layout, both copies must change together, and a missed one would make the card checks and the text checks disagree about the same picture.

The second duplicate is the coordinate shift. `InkIn` adds `kStripWidth` to its x, and so do the wait loop and the three card checks. The test thinks in logical coordinates, so the shift belongs in one function that takes a logical position. A new check that forgets the shift would look 80 pixels too far left, and with an expectation of "not red" it could pass without testing anything.

The third is the pairing in the `DrawText` calls. Language 0 goes with sprite 35, language 1 with 37 and language 6 with 38, and both numbers are passed separately in each call. Nothing in the signature ties them together, so a mixed pair such as 1 and 38 compiles. The ids 35, 37 and 38 appear again in `kSprites`, together with the card's 8, and the escaped bytes of the Japanese word are spelled out for both the upright and the turned line.

For the pixels I add a small `Rgb` struct with two questions, `IsNearWhite` and `IsRed`, and a static `PixelAt` that applies the strip offset and does the unpacking. I considered keeping `IsRed` on a raw pixel and adding a matching near-white helper beside it, but then either the shifts stay in both or a third helper is needed, and every caller still has to add the offset. With `PixelAt`, a check reads as a position and a colour.

The near-white test has to be turned around with care. Today a pixel is skipped when any channel is below 200, so it counts when all three are at least 200, and `IsNearWhite` uses `>=` for that reason. A pixel 0xC8C8C8 has 200 in each channel: the present condition does not skip it, and the new one accepts it. A pixel 0xC7FFFF has 199 in red: it is skipped today and rejected by `IsNearWhite`. The red test keeps its strict comparisons, so 0xC81E1E, which is 200, 30, 30, is red both before and after.

Growing the box moves into `Box` as `Add`. The struct already owns the starting values that make the first pixel work, namely `1 << 30` for the lower corner and -1 for the upper one, so the code that depends on them should sit next to them. Adding (103, 42) to an empty box gives 103 and 42 for both corners and a count of 1. Adding (110, 45) then gives a width of 8, a height of 4 and a count of 2, the same as the statements inside the loop produce now.

For the text, a `TextFont` holds a language and its sprite id, with one constant each for Latin, Japanese and Korean, and `DrawText` takes that instead of two integers. Deriving the sprite from the language inside `DrawText` would also remove the pair, but it would need a lookup that repeats part of the game's own choice of fonts, which a drawing test should not carry. The name `TextFont` is deliberate, because Xlib already declares a type called `Font` at global scope and a second one here would hide it.

The constants are `constexpr`, so `kSprites` can be built from `kCardSprite` and the three `spriteId` members and still be a constant expression. Its contents remain 8, 35, 37 and 38 in that order, so the sprites the fixture loads do not change. The array is a static member that needs an element count the compiler can deduce, and an initializer list of four constants still gives it that.

Only the Japanese word gets a named constant, since it is the only text drawn twice. The Latin line, the Korean word and the turned Latin text each appear once, and naming them would send the reader elsewhere for no gain. The positions and rotations stay as literals in the calls as well, because the regions given to `InkIn` are chosen around them and are easier to compare that way.

The wait loop and the first card check both look at logical (26, 70), and both now ask `PixelAt(image, 26, 70).IsRed()`. That still reads x 106 in the window, since 80 plus 26 is 106, and the disc check at 35 still reads 115. I keep the failure messages and the `EXPECT_TRUE` and `EXPECT_FALSE` forms as they stand. The printed expression in a failure becomes the new call, which names the logical position directly.

No new case is needed, because the existing test exercises all the pieces: the card checks go through `PixelAt` and `IsRed`, and the text checks go through `IsNearWhite` and `Add`. What has to hold is that the same pixels are read against the same limits and the same five lines are drawn with the same language, sprite, position and rotation. The test needs an X display, so it has to be run on one before I can call the rework confirmed.

@@ -38,7 +38,34 @@
     int count = 0;
     int Width() const { return count ? x1 - x0 + 1 : 0; }
     int Height() const { return count ? y1 - y0 + 1 : 0; }
-};
+    void Add(int x, int y) {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+};
+
+// One pixel of the window's picture by its colour channels, 0 to 255.
+struct Rgb {
+    int r, g, b;
+    bool IsNearWhite() const { return r >= 200 && g >= 200 && b >= 200; } // the text
+    bool IsRed() const { return r > 180 && g < 100 && b < 100; }          // the card's face
+};
+
+// A language of the game and the font sprite that draws its text.
+struct TextFont {
+    int language;
+    int spriteId;
+};
+constexpr TextFont kLatinFont = {0, 35};
+constexpr TextFont kJapaneseFont = {1, 37};
+constexpr TextFont kKoreanFont = {6, 38};
+constexpr int kCardSprite = 8;
+
+// Drawn twice, upright and turned.
+const char* const kJapaneseText = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"; // 日本語
 
 class PanelWindowTest : public ::testing::Test {
 protected:
@@ -93,17 +120,17 @@
         glClearColor(0.1f, 0.3f, 0.15f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         // Drawn as the card painter draws it, 42, 62 up and left: centred on (50, 70).
-        ASprite::gSprite[8]->PaintFrame(7, 50 - 42, 70 - 62, 0, 0, 0);
-        DrawText(0, 35, "D\xC3\xAD" "a Zax\xE2\x84\xA2 \xC2\xA1Ol\xC3\xA9!", 100, 40, eStringRot0);
-        DrawText(1, 37, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 100, 80, eStringRot0); // 日本語
-        DrawText(6, 38, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", 100, 120, eStringRot0); // 한국어
-        DrawText(0, 35, "Turned text", 330, 300, eStringRot90);
-        DrawText(1, 37, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 365, 300, eStringRot90);
-    }
-
-    static void DrawText(int lang, int spriteId, const char* text, int x, int y, EStringRotType rot) {
-        g_LanguageInternalId = lang;
-        ASprite* font = ASprite::gSprite[spriteId];
+        ASprite::gSprite[kCardSprite]->PaintFrame(7, 50 - 42, 70 - 62, 0, 0, 0);
+        DrawText(kLatinFont, "D\xC3\xAD" "a Zax\xE2\x84\xA2 \xC2\xA1Ol\xC3\xA9!", 100, 40, eStringRot0);
+        DrawText(kJapaneseFont, kJapaneseText, 100, 80, eStringRot0);
+        DrawText(kKoreanFont, "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4", 100, 120, eStringRot0); // 한국어
+        DrawText(kLatinFont, "Turned text", 330, 300, eStringRot90);
+        DrawText(kJapaneseFont, kJapaneseText, 365, 300, eStringRot90);
+    }
+
+    static void DrawText(const TextFont& textFont, const char* text, int x, int y, EStringRotType rot) {
+        g_LanguageInternalId = textFont.language;
+        ASprite* font = ASprite::gSprite[textFont.spriteId];
         ASprite::SetRotType(rot);
         font->resetTransform();
         font->setColor(static_cast<int>(0xFFFFFFFF));
@@ -124,26 +151,22 @@
         Box b;
         for (int ly = y; ly < y + h; ++ly) {
             for (int lx = x; lx < x + w; ++lx) {
-                const unsigned long p = XGetPixel(image, kStripWidth + lx, ly);
-                const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, bl = p & 0xFF;
-                if (r < 200 || g < 200 || bl < 200)
-                    continue;
-                b.x0 = std::min(b.x0, lx);
-                b.y0 = std::min(b.y0, ly);
-                b.x1 = std::max(b.x1, lx);
-                b.y1 = std::max(b.y1, ly);
-                ++b.count;
+                if (PixelAt(image, lx, ly).IsNearWhite())
+                    b.Add(lx, ly);
             }
         }
         return b;
     }
 
-    static bool IsRed(unsigned long p) {
+    // What the window shows at logical pixel (x, y).
+    static Rgb PixelAt(XImage* image, int x, int y) {
+        const unsigned long p = XGetPixel(image, kStripWidth + x, y);
         const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        return r > 180 && g < 100 && b < 100;
-    }
-
-    static constexpr int kSprites[] = {8, 35, 37, 38};
+        return {r, g, b};
+    }
+
+    static constexpr int kSprites[] = {kCardSprite, kLatinFont.spriteId, kJapaneseFont.spriteId,
+                                       kKoreanFont.spriteId};
     bool mOpen = false;
     Display* mX = nullptr;
     std::string mSavedPath;
@@ -164,7 +187,7 @@
             XDestroyImage(image);
         image = XGetImage(mX, XWindow(), 0, 0, 480, 320, AllPlanes, ZPixmap);
         ASSERT_NE(image, nullptr);
-        if (IsRed(XGetPixel(image, kStripWidth + 26, 70)))
+        if (PixelAt(image, 26, 70).IsRed())
             break;
         usleep(20000);
     }
@@ -174,9 +197,9 @@
     }
     // The card's red face reaches 24 pixels left of its centre; the white
     // disc with the value lies across its middle.
-    EXPECT_TRUE(IsRed(XGetPixel(image, kStripWidth + 26, 70))) << "no red card left of (50, 70)";
-    EXPECT_FALSE(IsRed(XGetPixel(image, kStripWidth + 35, 70))) << "no disc in the card's middle";
-    EXPECT_FALSE(IsRed(XGetPixel(image, kStripWidth + 26, 150))) << "the card is too long";
+    EXPECT_TRUE(PixelAt(image, 26, 70).IsRed()) << "no red card left of (50, 70)";
+    EXPECT_FALSE(PixelAt(image, 35, 70).IsRed()) << "no disc in the card's middle";
+    EXPECT_FALSE(PixelAt(image, 26, 150).IsRed()) << "the card is too long";
 
     // Upright lines run along x; the turned ones run up the screen.
     const Box latin = InkIn(image, 95, 35, 220, 30);
